Lines that begin in Hebrew or Arabic are laid out as if they were left-to-right text: the closing full stop lands on the right, and an embedded Latin word sits on the wrong side. A line whose first directional character, or a direction mark before it, is right-to-left should be ordered right to left, so that it reads correctly. Lines starting with a Latin letter, or without any directional character, should keep their order.

The constructor hands ScriptItemize a zero-initialised SCRIPT_STATE. Its uBidiLevel field is the embedding level of the whole line, so every line is itemised with a left-to-right base, whatever it contains. Hebrew and Arabic letters still get odd levels, so a single word reads correctly. Spaces, punctuation and Latin words at the edges of the line, however, resolve against level 0 and end up where a left-to-right sentence would put them.

Take a Hebrew word followed by an exclamation mark. Today the word gets level 1 and the mark gets level 0, so the mark is drawn to the right of the word, which is where the sentence starts. With a base level of 1, both are at level 1 and the mark goes to the left of the word, where the sentence ends. For a Hebrew word followed by "ABC", the levels are 1 and 0 today, so the Hebrew is on the left. They become 1 and 2, which puts "ABC" on the left, after the Hebrew in reading order.

I take the base direction from the first character that has a direction of its own, which is the usual Unicode rule for text that does not declare one. The alternative is a direction parameter on the constructor, but GdiFontSet.cpp builds the line from just the device context, the text, the font lookup and the fallback faces, so the text itself is the natural source. GetStringTypeW with CT_CTYPE2 supplies the class. Its values are an enumeration and not bit flags: C2_EUROPENUMBER is 3, which contains the bits of both C2_LEFTTORIGHT and C2_RIGHTTOLEFT. I therefore compare with equality, because a mask test would let a leading digit decide the direction.

Digits, spaces and punctuation are skipped, so "123" followed by a Hebrew word becomes a right-to-left line. If no character decides, the result is level 0, as now. The marks U+200E and U+200F decide explicitly, which gives an author a way to override the guess for a line that opens with a foreign name. Surrogates are passed over because a single half says nothing about its character, so a letter outside the basic plane does not set the direction. If a query fails, that character is skipped too. Each line is judged by its own text, so if a caller wraps a paragraph, its lines may differ in direction.

Only the order within the line is meant to change. Alignment remains the caller's decision, and a right-to-left line is not moved to the right edge. A test should probably render into a bitmap, since the levels are internal. It should pin down the Hebrew word with a trailing mark, the Hebrew and "ABC" mix, the leading digits, a line opened by U+200F, and a Latin line containing a Hebrew word whose order does not change.

@@ -22,6 +22,27 @@
 }
 
 bool IsSurrogate(wchar_t character) { return character >= 0xD800 && character <= 0xDFFF; }
+
+// Whether the line as a whole reads right to left: the direction of its first character that has
+// one. Digits, spaces and punctuation have none; a line of only those reads left to right.
+bool ReadsRightToLeft(std::wstring_view text) {
+    constexpr wchar_t kLeftToRightMark = 0x200E;
+    constexpr wchar_t kRightToLeftMark = 0x200F;
+    for (const wchar_t character : text) {
+        // Half of a pair says nothing about the direction of the character.
+        if (IsSurrogate(character)) continue;
+        // The invisible marks let a text state its direction ahead of its first letter.
+        if (character == kLeftToRightMark) return false;
+        if (character == kRightToLeftMark) return true;
+        WORD type = 0;
+        if (::GetStringTypeW(CT_CTYPE2, &character, 1, &type) == 0) continue;
+        // The C2_ values are an enumeration, not flags: C2_EUROPENUMBER has the bits of both
+        // directions, so they are compared whole.
+        if (type == C2_LEFTTORIGHT) return false;
+        if (type == C2_RIGHTTOLEFT) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -56,6 +77,10 @@
     int itemCount = 0;
     SCRIPT_CONTROL control{};
     SCRIPT_STATE state{};
+    // The level of the line itself, which places what has no direction of its own. The full stop
+    // after a Hebrew sentence goes to its right at level 0, and to its left, where the sentence
+    // ends, at level 1.
+    state.uBidiLevel = ReadsRightToLeft(text) ? 1 : 0;
     // ScriptItemize needs room for length + 1 items. It ends the list with an item whose iCharPos
     // is the text length, and the loop below reads that as the last run's end.
     if (FAILED(::ScriptItemize(text.data(), length, length + 1, &control, &state, items.data(), &itemCount))) return;
